The trainer's threshold is a menu choice, but our tests look at its effect only after the menu has been rebuilt from saved settings. Nothing shows that a new threshold counts straight away, even for the hand in play, or that a costly hold is still questioned once the threshold is raised. Please cover both, so that a choice taking effect late, or silencing the trainer, is caught.

The settings test triggers the fourth threshold entry and then destroys the menu straight away. Whatever it learns about the threshold therefore comes from a StrategyMenu built afresh on the same settings. If the running menu saved the choice but kept judging holds by the old value until the next start, that test would still pass. A player would notice at once, because choosing 0.25 credit would appear to do nothing.

The first step is to check the live menu between the trigger and the reset. The checkedThreshold helper should already answer "0.25 credit", and TrainerSetting().threshold should be 0.25. StrategyMenu promises one checkable entry per threshold with the one in use checked, so both expectations follow from its contract. They also separate two faults: a choice that is never applied fails before the reset, while a choice that is not stored fails after it.

The values alone do not show that the draw check uses them, so I also want a test that plays hands on one menu without a restart. The deal kChartErrs suits this, because the chart's hold, the first four cards, is 0.17 credit short of the best. JudgeHold counts a shortfall of the threshold or more, so 0.17 is questioned at the default of 0.01 and passes at 0.25. I choose the threshold after the deal and after the holds are set, because that also catches a menu that copies the threshold when the cards are dealt. The draw should then go through, with no question recorded and the button's Tag back at "Deal".

An empty question list would also result if raising the threshold silenced the trainer altogether. The second hand rules that out. With kDeuce, holding positions 0 and 3 keeps the king and the seven, which is 5.45 credits short of the best and far above 0.25. I queue false as the answer, so I expect exactly one question, titled "Trainer" and quoting "5.45 credits less", and a Tag that stays at "Hit" because the draw is declined. Checking the title matters, since a question about an exception of the chart should probably carry a different one. Because the list is empty after the first hand, a count of one belongs to the second hand alone.

I considered adding these hands to the end of the settings test, but there the menu has already been rebuilt, so the immediate effect could no longer be seen. A separate test also needs no settings file, as StrategyMenu accepts a null settings pointer. I do not test a shortfall exactly equal to the threshold: the amounts here are rounded to two decimals, and a deal landing precisely on 0.25 would have to be found first. Only the tests change, and the existing expectations stay as they are.

@@ -291,6 +291,9 @@
     strategy->Trainer()->trigger();
     // The fourth threshold choice, which the reloaded menu reports as "0.25 credit".
     strategy->TrainerThreshold()->actions()[3]->trigger();
+    // The running menu has taken the choice already, before anything is read back.
+    EXPECT_EQ(checkedThreshold(), "0.25 credit");
+    EXPECT_EQ(strategy->TrainerSetting().threshold, 0.25);
 
     // Destroying the menu and building a new one on the same settings stands for a restart; the
     // trainer being on and the threshold come back from the file alone.
@@ -309,6 +312,35 @@
     ClickDeal();
     EXPECT_TRUE(dialogs.questions.empty());
     EXPECT_EQ(c().cmdDeal->Tag, "Deal");
+}
+
+// A threshold chosen during a hand counts at that hand's own draw, and raising it spares only
+// the holds that cost less than it: a costlier one is questioned as before.
+TEST_F(Trainer, ARaisedThresholdCountsAtOnceAndStillQuestionsACostlyHold) {
+    OpenWithStrategy();
+    WaitForReturn();
+    strategy->Trainer()->setChecked(true);
+    deck.Queue(kChartErrs);
+    ClickDeal();
+    // 0.17 credit short of the best: over the default threshold of 0.01, under the 0.25 chosen
+    // while the hand is in play.
+    HoldOnly({0, 1, 2, 3});
+    strategy->TrainerThreshold()->actions()[3]->trigger();
+    ClickDeal();
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(c().cmdDeal->Tag, "Deal");
+
+    // K♥ 7♠ is 5.45 credits short, far over either threshold.
+    deck.Queue(kDeuce);
+    ClickDeal();
+    HoldOnly({0, 3});
+    dialogs.askAnswers.push_back(false);
+    ClickDeal();
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.questions[0].title, "Trainer");
+    EXPECT_TRUE(dialogs.questions[0].text.contains("5.45 credits less"))
+        << dialogs.questions[0].text.toStdString();
+    EXPECT_EQ(c().cmdDeal->Tag, "Hit");  // declined, so not drawn
 }
 
 // Plays the same deal and the same worse hold once with the trainer (answering Draw Anyway) and
